BigTIFF files may store a tag's number as LONG8, an unsigned 8-byte integer. Today a directory that uses LONG8 for its subfile type, width, height, compression or predictor is rejected, with a message saying that the value is not a single number. That is untrue, and it makes valid large images unreadable or cuts their page list short.

Accept a single LONG8 for these five tags in BigTIFF files. A number too large for the recorded value must be refused as out of range, never truncated. Classic TIFF files should keep rejecting LONG8, and the existing messages should keep their wording.

For the five tags it cares about, `readDirectory` turns the entry's type into `valueSize`: 1 for type 1 (BYTE), 2 for type 3 (SHORT), 4 for type 4 (LONG) and 0 for everything else. A `valueSize` of 0 rejects the whole directory. LONG8 is type 16 in BigTIFF, so it falls into the 0 case, and the comment there says so outright. LONG8 is a legitimate way for a BigTIFF writer to store an image size, even when the number itself is small.

Take a BigTIFF directory whose ImageWidth entry has type 16, count 1 and value 40000. Under the present lines `valueSize` is 0, so the function returns false with "a page's size or type is not a single number", although the entry holds exactly one number. With LONG8 accepted, `valueSize` is 8, `value` is 40000 and `found.width` becomes 40000. The consequence of the rejection depends on the position of the directory: a bad first directory fails the call, and a later one ends the walk, so the pages from there on are lost.

The type cannot simply be added to the ternary chain, because the same code reads classic TIFF. A classic entry has a 4-byte value field at its end, so an 8-byte read there would take in 4 bytes of whatever follows the entry, and for the last entry it could run past the buffer. The width therefore has to depend on the format. `Shape` already carries `offsetSize`, and in both formats the value field is as wide as an offset: 4 bytes in classic TIFF and 8 in BigTIFF. I can test that member instead of passing another flag into `readDirectory`, and the comment on `Shape` should state this second meaning.

With a fourth type that carries a condition, the nested conditional becomes hard to read. I prefer a small function, `valueWidth`, next to `Shape`, that maps a type to its width and returns 0 for a type it does not accept. The check on `valueSize` and `count` then stays as it is, so a LONG8 entry with count 2 is still rejected with the present message. Signed types and the types that hold directory offsets stay rejected too, since none of them is a normal way to state these five values.

Accepting 8-byte values breaks an assumption further down. The present range check covers only tags 259 and 317, because a LONG always fits the 32-bit fields for the other three. A LONG8 need not fit: a width of 4294967396, which is 2^32 + 100, would pass that check, and the `uint32_t` cast would record 100. A wrong size that looks plausible is worse than a refusal, so the check needs a limit for every one of the five tags: 65535 for compression and predictor, and 4294967295 for the rest.

The two existing out-of-range messages stay word for word. The subfile type, width and height share one new message, "a page's size or type is out of range", which follows the wording already used for those three tags when the type or count is wrong. A compression stored as LONG8 with value 65536 gets the existing compression message, and one with value 1 is accepted.

Callers in `host/ImageFile.cpp` go through `readTiffLayout`, whose signature does not change. What they can notice is that some BigTIFF files that failed before now give a layout, and that others give more directories than before. Whether the code that later decodes the pixels handles every such file still has to be checked, but it probably relies on a TIFF library that knows LONG8.

Tests should build small BigTIFF files in both byte orders with LONG8 values for all five tags and expect the exact numbers back. They should also pin down the limits: a width of 4294967295 is accepted, while 4294967296 is refused as out of range. A classic file with type 16 must still fail with the "not a single number" message, and a BigTIFF whose second directory uses LONG8 should list both directories and leave `unreadable` empty.

@@ -5,6 +5,8 @@
  * readDirectory, which reads the entry count, the entries and the trailing offset through readAt.
  * A bad first directory fails the call. A later bad directory, a loop or too many directories only
  * ends the walk, is noted in unreadable, and keeps the directories read so far.
+ * The recorded tags may be stored as BYTE, SHORT or LONG, and in a BigTIFF also as LONG8, as long
+ * as the number fits the field of TiffDirectory that takes it.
  */
 #include "host/TiffDirectories.h"
 
@@ -40,11 +42,25 @@
 // The sizes of one directory's parts, classic TIFF or BigTIFF.
 struct Shape {
     // countSize is the width of the entry count, entrySize the size of one entry, valueAt where
-    // the value field starts in an entry, offsetSize the width of the next-directory offset, and
-    // countBytes the width of an entry's value count.
+    // the value field starts in an entry, offsetSize the width of the next-directory offset and of
+    // an entry's value field, and countBytes the width of an entry's value count.
     size_t countSize, entrySize, valueAt, offsetSize;
     int countBytes;
 };
+
+// The width in bytes of one number of the given TIFF type, or 0 when the type is not an unsigned
+// integer that the format allows.
+int valueWidth(uint64_t type, const Shape& s) {
+    switch (type) {
+        case 1: return 1;  // BYTE
+        case 3: return 2;  // SHORT
+        case 4: return 4;  // LONG
+        // LONG8 belongs to BigTIFF alone. A classic value field has only 4 bytes, so reading 8
+        // would run past the end of the entry.
+        case 16: return s.offsetSize == 8 ? 8 : 0;
+        default: return 0;
+    }
+}
 
 // Reads the directory at offset into found and the next directory's offset
 // into next. False with why when it lies outside the file or a tag the pages
@@ -81,9 +97,9 @@
         if (tag != 254 && tag != 256 && tag != 257 && tag != 259 && tag != 317) continue;
         const uint64_t type = readUnsigned(entry + 2, 2, bigEndian);
         const uint64_t count = readUnsigned(entry + 4, s.countBytes, bigEndian);
-        // One BYTE, SHORT or LONG, stored at the start of the value field.
-        const int valueSize = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
-        // Any other type, including BigTIFF's 8-byte LONG8, or any count other than 1 rejects the
+        // One BYTE, SHORT, LONG or, in a BigTIFF, LONG8, stored at the start of the value field.
+        const int valueSize = valueWidth(type, s);
+        // Any other type, including LONG8 in a classic TIFF, or any count other than 1 rejects the
         // directory.
         if (valueSize == 0 || count != 1) {
             why = tag == 259   ? "the compression tag is not a single number"
@@ -94,10 +110,13 @@
         // Values sit at the start of the value field in both byte orders, so a SHORT is the first
         // two bytes of the field.
         const uint64_t value = readUnsigned(entry + s.valueAt, valueSize, bigEndian);
-        // Compression and predictor must fit in their 16-bit fields, while the other three fields
-        // hold any LONG.
-        if ((tag == 259 || tag == 317) && value > 65535) {
-            why = tag == 259 ? "the compression tag is out of range" : "the predictor tag is out of range";
+        // Compression and predictor must fit in their 16-bit fields. The other three fields hold
+        // any LONG, but a LONG8 can exceed their 32 bits and must not be cut down to fit.
+        const uint64_t largest = tag == 259 || tag == 317 ? 0xFFFFu : 0xFFFFFFFFu;
+        if (value > largest) {
+            why = tag == 259   ? "the compression tag is out of range"
+                  : tag == 317 ? "the predictor tag is out of range"
+                               : "a page's size or type is out of range";
             return false;
         }
         // Tags absent from the directory keep TiffDirectory's defaults.
